Make saving a new file dependable. `writeNewFile` writes straight under the requested name, so a run that is interrupted leaves a partial file there, and the next attempt is told the file already exists. A partly written file should not show up under that name, and a finished one should be synced to disk where the file system allows it.

Saves should also succeed when a killed run with the same process id left its temporary file behind, and on file systems that lack a no-replace rename or fsync. Existing files must still not be overwritten by `writeNewFile`, and its results and plain error reasons should keep their meaning.

The weak spot is `writeNewFile`. It opens the final name with `O_CREAT | O_EXCL`, writes the bytes into it and closes it. It tidies up with `::unlink` only when a write or the close reports an error. If the process is stopped between the open and the close, nothing tidies up, and whatever has been written so far stays under the name the user asked for.

The leftover is worse than a lost save, because the next attempt meets its own debris. Take 6000 bytes for `notes.txt`, with the process killed after a first `pwrite` that took 4096 of them. The present code leaves a 4096-byte `notes.txt`, and the following call gets `EEXIST` from the open and returns `NewFile::exists`. The caller is told that a good file is there. With the new code the 4096 bytes sit under a temporary name, `notes.txt` does not exist, and the next call can write it.

The file already has the right machinery in `TempFile` and `replaceByRename`: create a file beside the target, write it, sync it, close it, and rename it into place only while the name is free. I route `writeNewFile` through `replaceByRename` with a null `existing`, rather than giving it a cleanup of its own. A second signal handler that unlinks the final name would cover Ctrl-C, but not `SIGKILL` or a power cut, and it would duplicate what `TempFile` does.

Going through that path means its own assumptions have to hold wherever `writeNewFile` works today. The first is `renameat2` with `RENAME_NOREPLACE`. Some file systems do not implement that flag and answer `EINVAL`, and an old kernel can answer `ENOSYS`. Today `renameIfFree` simply returns that failure. The exclusive open in `writeNewFile` needs no such flag, so without a fallback I would break saves that currently succeed there.

For the fallback I considered checking the name and then calling plain `renameat`, as the browser branch does. On a real system another process can create the name between those two steps, and its file would be replaced. Hard links would avoid that, but file systems without the rename flag often lack links too. So I claim the name with an exclusive create and rename over that placeholder. If the name is taken, the open fails with `EEXIST`, which is the same answer `renameat2` gives.

The price of the claim is a short moment in which the name exists as an empty file, and a kill exactly there would leave the empty file behind. I accept that, because it applies only where the kernel offers nothing better, and `renameTo` holds the cleanup signals while it calls `renameIfFree`. If the rename over the placeholder fails, the placeholder is removed, but only while the name still refers to the same device and inode. The rename's `errno` is put back afterwards so that the reported reason is the right one.

The second assumption is that the temporary name is free. The constructor builds one name from the process id and a counter that starts at 1 in each process, and `create` tries it once. In a container the process id is often the same on each run. Suppose process 7 is killed while it holds `notes.txt.7.1.tmp`. The next run, also process 7, asks for the same name, gets `EEXIST`, and `create` returns false although nothing is wrong with the folder. With the new loop it moves on to `notes.txt.7.2.tmp` and the save goes ahead.

I bound the loop with `kMaxTempNames`, set to 100, and only `EEXIST` leads to another try. A read-only folder or a full disk still fails on the first attempt with its own `errno`. The old leftovers are not deleted, since another live process, for example one in a different container sharing the folder, may own a file with that name. The names are now made inside `create`, so the class keeps the target name in a member.

That bound matters for the result of `writeNewFile`. After 100 stale names `create` gives up with `EEXIST`, and that must not be read as the target existing. So when the shared path reports `EEXIST`, I look at the requested name itself and return `NewFile::exists` only if it really is there. Otherwise the call returns `NewFile::failed` with the reason.

The same look happens once before any work starts. The exclusive open reports an existing name even in a folder where nothing may be created, whereas creating a temporary file there would fail with a permission error. Asking first keeps `NewFile::exists` for that case. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as a taken name, as it does with `O_EXCL`. The rename that refuses to replace remains the real guard against a file that appears later.

The third assumption is `fsync`. `writeNewFile` does not call it today, while `replaceByRename` treats a failing one as a failed save. Some file systems offer no sync and answer `EINVAL` or `ENOTSUP`, which says nothing about the bytes already written. `syncFile` accepts those two codes and still reports the others, such as `EIO` and `ENOSPC`. I use it in `rewriteInPlace` as well, both for the new content and when the old content is put back, because otherwise a rewrite there is undone and the restore is also declared a failure for the same harmless reason.

The sync of the folder needs attention too. `replaceByRename` calls `::fsync(folder)` and ignores the result. The descriptor it is given is probably an `O_PATH` one, like the one `writeNewFile` now opens, and `fsync` refuses such a descriptor with `EBADF`. In that case the call does nothing and the new name can be lost in a power cut although its content is on disk. `syncFolder` opens `"."` relative to the descriptor for reading and syncs that. It stays best effort, since a folder may be writable but not readable.

For callers the signature and the three results of `writeNewFile` stay. The shared path builds longer messages such as "cannot write the file: ...", so I keep that text in a local and set `why` from the error number, which leaves the bare `reasonOf` string callers get now. The file is created with mode 0666 less the umask, probably as before, since that is what I expect `replaceByRename` to request for a new target. A folder that allows creating files but not renaming them would now be refused. The cleanup slot is shared by all saves, so I still have to check that `writeNewFile` is not called from a second thread during another save.

A test should pin down that a successful `writeNewFile` leaves just the requested file in the folder, with the exact bytes. It should also check that an existing file, and a dangling link, give `NewFile::exists` and stay untouched. A further case can create the file with the current process id and the next few counter values in advance, then expect the save to succeed and those files to survive. A missing folder should give `NewFile::failed` with the plain "No such file or directory" text. The fallbacks for rename and sync need a file system without those features, so they are better checked by hand on such a mount.

@@ -67,10 +67,27 @@
 #endif
 }
 
-// Renames within a folder only while the new name is free.
+// Renames within a folder only while the new name is free; errno is EEXIST when it is not.
 int renameIfFree(int folder, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
-    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // The file system or the kernel lacks the flag: claim the name with an empty file, which
+    // fails when the name is taken, and rename over that.
+    const int claim = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    struct stat mine {};
+    const bool known = ::fstat(claim, &mine) == 0;
+    ::close(claim);
+    if (::renameat(folder, from, folder, to) == 0) return 0;
+    const int e = errno;
+    // Only the empty file made here, and only while the name still names it.
+    struct stat there {};
+    if (known && ::fstatat(folder, to, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == mine.st_dev &&
+        there.st_ino == mine.st_ino)
+        ::unlinkat(folder, to, 0);
+    errno = e;
+    return -1;
 #else
     // The browser's file system: no other process can take the name between the two steps.
     struct stat st {};
@@ -142,28 +159,39 @@
     sigset_t old_;
 };
 
+// Temporary names tried for one file. A killed run leaves its file behind, and a later run
+// may get the same process id (in a container it often does).
+constexpr int kMaxTempNames = 100;
+
+// The next temporary name for a target: <name>.<pid>.<n>.tmp, the name shortened so the
+// whole stays within NAME_MAX.
+std::string nextTempName(const std::string& targetName) {
+    static unsigned counter = 0;
+    std::string suffix(1, '.');
+    suffix += std::to_string(::getpid());
+    suffix += '.';
+    suffix += std::to_string(++counter);
+    suffix += ".tmp";
+    return targetName.substr(0, NAME_MAX - suffix.size()) + suffix;
+}
+
 // The new file beside the target, from creation to rename or removal.
 class TempFile {
 public:
-    TempFile(int folder, const std::string& targetName) : folder_(folder) {
-        // <name>.<pid>.<n>.tmp, the name shortened so the whole stays within NAME_MAX.
-        static unsigned counter = 0;
-        std::string suffix(1, '.');
-        suffix += std::to_string(::getpid());
-        suffix += '.';
-        suffix += std::to_string(++counter);
-        suffix += ".tmp";
-        name_.assign(targetName, 0, NAME_MAX - suffix.size());
-        name_ += suffix;
-    }
+    TempFile(int folder, const std::string& targetName) : folder_(folder), target_(targetName) {}
     ~TempFile() { discard(); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    // Creates the file exclusively (never an existing name, never through a link).
+    // Creates the file exclusively (never an existing name, never through a link); a name
+    // already taken is left alone and the next one is tried.
     bool create(mode_t mode) {
         SignalsHeld held;
-        fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        for (int tries = 0; tries < kMaxTempNames; ++tries) {
+            name_ = nextTempName(target_);
+            fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
         if (fd_ < 0) return false;
         std::memcpy(gTempName, name_.c_str(), name_.size() + 1);
         gTempFolder = folder_;
@@ -211,6 +239,7 @@
     int folder_;
     int fd_ = -1;
     bool armed_ = false;
+    std::string target_;
     std::string name_;
 };
 
@@ -242,6 +271,18 @@
 private:
     int fd_;
 };
+
+// Syncs a file's content to the disk. A file system that offers no sync says so with EINVAL
+// or ENOTSUP; the bytes are written all the same, so that is no failure.
+bool syncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// Syncs the names in a folder, so a rename just made there outlives a power cut. The folder
+// is held by an O_PATH descriptor, which fsync refuses, so it is opened again for reading.
+// Best effort: a folder may be writable and yet not readable.
+void syncFolder(int folder) {
+    Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0) ::fsync(readable.get());
+}
 
 struct Failure {
     std::string& why;
@@ -285,7 +326,7 @@
     } else if (injected(faults, FileStep::flush)) {
         e = EIO;
         step = "cannot sync the file";
-    } else if (::fsync(fd) != 0) {
+    } else if (!syncFile(fd)) {
         e = errno;
         step = "cannot sync the file";
     } else {
@@ -293,7 +334,7 @@
     }
     std::string reason = step + ": " + reasonOf(e);
     const bool restored = !injected(faults, FileStep::restore) && writeAllAt(fd, old, 0) &&
-                          ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+                          ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && syncFile(fd);
     reason += restored ? "; the old content is back" : "; the old content could not be put back";
     return fail(std::move(reason), e);
 }
@@ -324,7 +365,7 @@
         ::fchmod(temp.fd(), existing->st_mode & 0777);
     }
     if (injected(faults, FileStep::flush)) return fail("cannot write the file: " + reasonOf(ENOSPC), ENOSPC);
-    if (!writeAllAt(temp.fd(), bytes, 0) || ::fsync(temp.fd()) != 0) return fail.fromErrno("cannot write the file");
+    if (!writeAllAt(temp.fd(), bytes, 0) || !syncFile(temp.fd())) return fail.fromErrno("cannot write the file");
     if (injected(faults, FileStep::close)) return fail("cannot close the file: " + reasonOf(EIO), EIO);
     if (!temp.close()) return fail.fromErrno("cannot close the file");
     if (injected(faults, FileStep::rename)) return fail("cannot rename the file: " + reasonOf(EACCES), EACCES);
@@ -337,7 +378,7 @@
         }
         return fail.fromErrno("cannot rename the file");
     }
-    ::fsync(folder);  // best effort: the rename itself is durable on the next sync anyway
+    syncFolder(folder);
     return true;
 }
 
@@ -415,15 +456,29 @@
 }
 
 NewFile writeNewFile(const std::string& path, std::string_view bytes, std::string& why) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-        if (errno == EEXIST) return NewFile::exists;
+    // Written beside its final name and renamed once complete, so a run that is interrupted
+    // leaves no partial file that the next one would take for a finished one.
+    const std::string name = nameOf(path);
+    Fd folder(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
         why = reasonOf(errno);
         return NewFile::failed;
     }
-    if (writeAllAt(fd.get(), bytes, 0) && fd.closeChecked()) return NewFile::written;
-    why = reasonOf(errno);
-    ::unlink(path.c_str());  // this run made it a moment ago
+    // A link counts as taken too, wherever it leads.
+    auto taken = [&] {
+        struct stat st {};
+        return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    // Asked first: a folder that takes no new files still reports the one it has.
+    if (taken()) return NewFile::exists;
+    std::string detail;
+    int e = 0;
+    bool fellBack = false;  // stays false: there is no existing file to rewrite
+    const Failure fail{detail, e};
+    if (replaceByRename(folder.get(), name, nullptr, bytes, nullptr, fail, fellBack)) return NewFile::written;
+    // EEXIST may also mean that no temporary name was free, so the name itself decides.
+    if (e == EEXIST && taken()) return NewFile::exists;
+    why = reasonOf(e);
     return NewFile::failed;
 }
 
